`websocketGetEvent` hands a script one event per call, so emptying a busy connection's queue takes a procedure call for every event. Let scripts pass an optional maximum after the connection id and receive up to that many queued events, oldest first, in one table. Calls without it must behave as before.

`procWebsocketGetEvent` calls `getEvent()` once and returns either nil or a table with `type` and `payload`. A script that wants to catch up must therefore repeat the procedure call until it sees nil. The queue may hold up to 65536 events, so after a burst this means many calls from Lua into the engine, although `getEvent()` itself never waits for the network.

I add an optional argument at position 2 instead of a new procedure. The procedure table has a fixed set of names defined elsewhere, so a new name would probably need a row there. `procArg` gives nil past the end of the list, so a call with only the id is easy to tell apart and keeps its present result. Draining the whole queue without a limit would be simpler, but a fast peer could then make one call build a very large table, so the script chooses the bound. The conversion of an event into its table moves into a small helper, so that both forms produce the same fields.

Suppose connection 3 has an Open event followed by Message events with payloads "a" and "b". Today the arguments 3 and 10 return just the Open event, because the 10 is ignored. With the new lines they return a table whose keys 1, 2 and 3 hold the three events in that order. With the arguments 3 and 2, the result holds Open and "a", while "b" stays queued for the next call.

With a limit, an empty queue gives an empty table rather than nil, so a script can loop over the result without a check. A limit of zero or below also gives an empty table and takes nothing from the queue. A fractional limit is truncated by `asInteger()`, and a limit that is not a number throws the type mismatch error before any event is taken. Tests should pin down the order, the event left behind by a small limit, the empty table, and the unchanged nil and single-event results when no limit is given.

@@ -21,6 +21,14 @@
         if (found == ioWindow.getWebsockets().end())
             throw std::out_of_range("invalid unordered_map<K, T> key");
         return *found->second;
+    }
+
+    Lua::LuaValue makeEventTable(cWebsocketEvent iEvent)
+    {
+        Lua::LuaValueMap table;
+        table[Lua::LuaValue("type")] = Lua::LuaValue(websocketEventTypeToString(iEvent.fType));
+        table[Lua::LuaValue("payload")] = Lua::LuaValue(std::move(iEvent.fPayload));
+        return Lua::LuaValue(std::move(table));
     }
 
     void procWebsocketConnect(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments,
@@ -52,16 +60,29 @@
     void procWebsocketGetEvent(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments,
                                Lua::LuaValueList& oResults)
     {
-        std::optional<cWebsocketEvent> event = findWebsocket(ioWindow, iArguments).getEvent();
+        iWebsocket& connection = findWebsocket(ioWindow, iArguments);
+        if (!procArg(iArguments, 2).isNil())
+        {
+            // With a maximum the result is always a list, oldest event first, empty when none waits.
+            const int64_t maximum = procArg(iArguments, 2).asInteger();
+            Lua::LuaValueMap events;
+            for (int64_t i = 0; i < maximum; ++i)
+            {
+                std::optional<cWebsocketEvent> event = connection.getEvent();
+                if (!event)
+                    break;
+                events[Lua::LuaValue(static_cast<double>(i + 1))] = makeEventTable(std::move(*event));
+            }
+            oResults.push_back(Lua::LuaValue(std::move(events)));
+            return;
+        }
+        std::optional<cWebsocketEvent> event = connection.getEvent();
         if (!event)
         {
             oResults.push_back(Lua::LuaValue());
             return;
         }
-        Lua::LuaValueMap table;
-        table[Lua::LuaValue("type")] = Lua::LuaValue(websocketEventTypeToString(event->fType));
-        table[Lua::LuaValue("payload")] = Lua::LuaValue(std::move(event->fPayload));
-        oResults.push_back(Lua::LuaValue(std::move(table)));
+        oResults.push_back(makeEventTable(std::move(*event)));
     }
 }
 
